Several runs may write below the same folder at the same time, and each one removes the empty folders it made when it ends. If that happens while another run is checking or making its own output folder, the second run can stop with "No such file or directory" or "is no folder", although the folder could simply be made again. Such a run should cope with folders that come and go, and still report lasting faults in the same words. Also, when a folder that a run made has already been deleted by someone else, the still empty folders above it should be removed at the end too.

An `OutputFolder` makes each missing folder and removes the ones that are still empty in its destructor. This is friendly to the user, but it means that the program itself takes folders away while other runs may rely on them. The present code looks at the tree once and then acts as if nobody else could touch it. I see three places where that assumption breaks: the making, the check beforehand, and the removal at the end.

The making is the worst of them. `make` takes the list from `missingFolders(path)` and calls `create_directory` for each entry. A folder that already exists is not in the list, and one that appears in the meantime gives false without an error and is not recorded. In both cases the folder may belong to another run, which removes it when it ends, if it is empty. The next `create_directory` below it then fails with `no_such_file_or_directory`, and the constructor turns that into a fault at once.

Here is a concrete case. Run A has made `/w/out` and `/w/out/a`. Run B wants `/w/out/b`, sees that `/w/out` exists, and gets the list `/w/out/b`. Run A ends without having written anything and removes both of its folders. B's single `create_directory` fails, and B reports "cannot make the folder out/b: No such file or directory". With the new lines the constructor takes that error as a sign that something vanished and calls `make` again. The second list is `/w/out`, `/w/out/b`, both are made and recorded, and the run goes on without a fault.

The same thing can happen a moment later. If `make` succeeds because `path` itself already exists, and its owner removes it before `findFaultOfExisting` looks, `is_directory` gives false and the sentence becomes "is no folder". That is misleading, because nothing is there at all. So after an attempt without an error I also ask whether `path` is gone, and try again if it is. For this question I use `symlink_status`, so that a link leading nowhere counts as something that is there. Such a link is a lasting obstacle, and no number of attempts would help against it.

There is a narrower variant inside `create_directory`. Its `mkdir` can find the folder already there, and the folder can be gone by the time the library checks whether it is a directory. The error is then probably `file_exists`, although nothing stands in the way any more. I handle this where a single folder is made: if the error is `file_exists` and the folder is gone, it becomes `no_such_file_or_directory`, so the constructor needs to know only one error that is worth another attempt. A dangling link or a regular file at that place is not gone, so it keeps its `file_exists`.

The attempts must be bounded. Some file systems answer `mkdir` with `ENOENT` every time, and an endless loop there would hang the run. I choose eight attempts without any waiting in between. Another run has to remove a folder in exactly the wrong moment to use up one attempt, so eight in a row is very unlikely unless the error is a lasting one. In that case the last attempt's error is reported in the same words as today. I decide against sleeping between attempts, because the tree is already in its new state when the error arrives, and waiting would only delay the lasting failures.

Every other error, such as a refusal or a full disk, still ends the constructor after the first attempt. Retrying those would not change anything, and the user should get the answer at once.

Calling `make` more than once has a consequence for `made_`. If a folder from the first attempt has been deleted by someone, the second attempt makes it again, and the list would hold the same path twice. So `make` first drops the entries at the end of `made_` whose folders are gone. Looking only at the end is enough, because `made_` has the uppermost first and a folder that is gone cannot have anything below it. Entries that still exist stay, and the new ones are appended below them, so the order remains right for the destructor.

The check beforehand needs a different treatment, since it makes nothing and therefore gets no `ENOENT` to react to. Today `findOutputFolderFault` judges the missing folders, then asks `exists`, and then lets `findFaultOfExisting` ask again. If the folder disappears between the last two, the check reports "is no folder" for something that could be made. I could treat that one gap alone, but it is simpler to compare the list of missing folders before and after the judgement. If both lists are equal, the result stands; if not, the check is repeated, within the same limit of eight. This also covers a folder that another run makes while its parent is being judged for write rights.

With that structure the branch is decided by the list itself: an empty list means that `path` exists, and a non-empty one goes to `findMakeError`. The guard for an empty list in `findMakeError` then has no purpose, so I drop it and state the condition in its comment. For a tree that does not change, the results are the same as now. A path with two missing folders below a writable one still gives no fault, and a path that is a regular file still gives "is no folder". The price is one additional walk up the path, which is negligible.

The third place is the destructor, and its weakness does not even need a second run. It stops at the first `rmdir` that fails, for whatever reason. Suppose a run made `/w/a` and `/w/a/b`, and the user deletes `/w/a/b` while it works. Today `rmdir("/w/a/b")` fails with `ENOENT`, the destructor returns, and the empty `/w/a` stays behind, although the header promises that folders still empty at the end are removed. With the new lines `ENOENT` counts as already removed, so the loop goes on and removes `/w/a`. Any other failure, above all a folder that is not empty, still leaves that folder and those above it alone.

While I am in the destructor, I also bring each removal and the end of its registration together under a `HeldSignals`, as the making already does. At present the registrations outlive the removals until the vector is destroyed. A signal in that interval could remove an empty folder that another run has just made at the same path, which is the same kind of interference that this work is about. Taking entries off the end of `made_` also ends the registrations in the reverse order of their creation. After a folder that is not empty, the loop still runs on, but only to end the remaining registrations.

The making and registering of a single folder moves into a helper in the unnamed namespace. It holds the signals while the folder is made and registered, and returns the registration. Recording it in `made_` can happen after the signals are released, because the registration is already alive by then. I keep all of this inside the source file, since neither the constructor nor the two checking functions need a different signature, and callers that pass `--report` or `--results` as the argument get the same sentences.

For tests, the destructor case is deterministic: make an `OutputFolder` at `a/b`, delete `a/b` by hand, let the object go, and expect that `a` is gone as well. A second one should put a file into `a` after `a/b` has been deleted and expect that `a` stays. A dangling link on the way should still give the same fault from the check and from the constructor. The interleaving itself is harder to pin down; a stress test with two processes that make and remove siblings below one folder would exercise it, but it can only show failures, not prove their absence. What remains outside this object is a folder of another run that disappears after construction and before the first file is written, and whoever writes that file has to report it.

@@ -3,7 +3,9 @@
  * nothing, why an OutputFolder would have a fault. OutputFolder makes each missing folder,
  * uppermost first, and registers each one for removal on a signal. Its destructor removes them
  * again, deepest first, as long as they are empty. Write rights are judged by faccessat and then
- * by actually opening a file without a name.
+ * by actually opening a file without a name. Other runs may make and remove the same folders
+ * meanwhile, so checking and making start again, a limited number of times, when the folders have
+ * changed under them.
  */
 #include "cli/output_folder.h"
 
@@ -12,11 +14,16 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 namespace marrowpress {
 namespace {
 
 namespace fs = std::filesystem;
+
+/// How often to check or make anew because another run has made or removed a folder meanwhile. The
+/// limit is for errors that only look like that and never end.
+constexpr int kMostAttempts = 8;
 
 /// The folders on the way to `path` that are not there, the uppermost first.
 std::vector<fs::path> missingFolders(const fs::path& path) {
@@ -35,6 +42,13 @@
     return missing;
 }
 
+/// Whether nothing is at `path`, not even a link that leads nowhere.
+bool isGone(const fs::path& path) {
+    std::error_code ignored;
+    // A refusal to look gives another type, since it does not tell that nothing is there.
+    return fs::symlink_status(path, ignored).type() == fs::file_type::not_found;
+}
+
 /// Nothing shows rights better than the attempt: those of root may end where no mode says so. The
 /// file has no name, so it is gone with its handle.
 int tryFile(const fs::path& folder) {
@@ -47,11 +61,9 @@
     return 0;
 }
 
-/// Why the folders, of which each stands in the one before it, could not be made.
+/// Why the folders, of which each stands in the one before it, could not be made. There must be at
+/// least one.
 std::error_code findMakeError(const std::vector<fs::path>& missing) {
-    if (missing.empty()) {
-        return {};
-    }
     std::error_code error;
     // exists does not see a link that leads nowhere, so such a link stands as missing, yet no
     // folder can be made in its place.
@@ -81,6 +93,33 @@
 
 std::string cannotMake(const std::string& shown, const std::error_code& error) {
     return "cannot make the folder " + shown + ": " + error.message();
+}
+
+/// Makes `folder` and gives its registration for removal. Gives none when the folder was already
+/// there, and none together with an `error` when it could not be made.
+std::unique_ptr<RemovalOnSignal> makeFolder(const fs::path& folder, std::error_code& error) {
+    // A HeldSignals spans the making together with the registration.
+    const HeldSignals held;
+    if (fs::create_directory(folder, error)) {
+        return std::make_unique<RemovalOnSignal>(folder.string(), Removal::kEmptyFolder);
+    }
+    // Another run may have removed the folder right after it stood in the way. That is told like a
+    // missing parent, which is worth another attempt.
+    if (error == std::errc::file_exists && isGone(folder)) {
+        error = std::make_error_code(std::errc::no_such_file_or_directory);
+    }
+    return nullptr;
+}
+
+/// Removes `folder` if it is empty. Tells whether it is gone, even if someone else removed it.
+bool removeEmptyFolder(const fs::path& folder) {
+    return rmdir(folder.c_str()) == 0 || errno == ENOENT;
+}
+
+std::optional<std::string> findFaultOfMissing(const std::vector<fs::path>& missing,
+                                              const std::string& shown) {
+    const std::error_code error = findMakeError(missing);
+    return error ? std::optional(cannotMake(shown, error)) : std::nullopt;
 }
 
 std::optional<std::string> findFaultOfExisting(const fs::path& path, const std::string& shown) {
@@ -115,14 +154,17 @@
 
 std::optional<std::string> findOutputFolderFault(const fs::path& path, const std::string& shown,
                                                  const std::string& argument) {
-    std::error_code ignored;
     std::optional<std::string> fault;
-    // A path with missing folders that can be made is looked at no further; only an existing path
-    // is checked for being a writable folder.
-    if (const std::error_code error = findMakeError(missingFolders(path))) {
-        fault = cannotMake(shown, error);
-    } else if (fs::exists(path, ignored)) {
-        fault = findFaultOfExisting(path, shown);
+    for (int attempt = 0; attempt < kMostAttempts; ++attempt) {
+        // A path with missing folders that can be made is looked at no further; only an existing
+        // path is checked for being a writable folder.
+        const std::vector<fs::path> missing = missingFolders(path);
+        fault = missing.empty() ? findFaultOfExisting(path, shown)
+                                : findFaultOfMissing(missing, shown);
+        // The finding stands only if nobody has made or removed one of the folders meanwhile.
+        if (missingFolders(path) == missing) {
+            break;
+        }
     }
     return withArgument(argument, fault);
 }
@@ -136,34 +178,48 @@
 
 OutputFolder::OutputFolder(const fs::path& path, const std::string& shown,
                            const std::string& argument) {
-    const std::error_code error = make(path);
-    // The existing folder is checked only when making succeeded, so fault_ holds either the making
-    // error or the fault of the folder.
-    fault_ =
-        withArgument(argument, error ? cannotMake(shown, error) : findFaultOfExisting(path, shown));
+    for (int attempt = 0; attempt < kMostAttempts; ++attempt) {
+        const std::error_code error = make(path);
+        // The existing folder is checked only when making succeeded, so fault_ holds either the
+        // making error or the fault of the folder.
+        fault_ = withArgument(
+            argument, error ? cannotMake(shown, error) : findFaultOfExisting(path, shown));
+        // Another run that ends removes its empty folders, and this one may have counted on them.
+        // Only then is it worth making anew; any other outcome stands.
+        const bool hasVanished =
+            error ? error == std::errc::no_such_file_or_directory : isGone(path);
+        if (!hasVanished) {
+            return;
+        }
+    }
 }
 
 OutputFolder::~OutputFolder() {
     // Deepest first, so each parent is already emptied of the folders made in it when its turn
     // comes.
-    for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder) {
+    bool isEmptied = true;
+    while (!made_.empty()) {
+        // A HeldSignals spans each removal together with the end of its registration, so that a
+        // signal does not remove what another run has made at the same path since.
+        const HeldSignals held;
         // What is not empty stays, and so does what it is in.
-        if (rmdir(folder->path.c_str()) != 0) {
-            return;
-        }
+        isEmptied = isEmptied && removeEmptyFolder(made_.back().path);
+        made_.pop_back();
     }
 }
 
 std::error_code OutputFolder::make(const fs::path& path) {
+    // What an earlier attempt made and someone removed is forgotten, so that no folder is recorded
+    // twice. Nothing stands below a folder that is gone, so looking at the deepest is enough.
+    while (!made_.empty() && isGone(made_.back().path)) {
+        made_.pop_back();
+    }
     for (const fs::path& folder : missingFolders(path)) {
-        // A HeldSignals spans each making together with its registration.
-        const HeldSignals held;
         std::error_code error;
-        // create_directory returns false without error when a folder is already there; that folder
-        // is not recorded, so the destructor never removes it.
-        if (fs::create_directory(folder, error)) {
-            made_.push_back({folder, std::make_unique<RemovalOnSignal>(folder.string(),
-                                                                       Removal::kEmptyFolder)});
+        // makeFolder gives nothing and no error when a folder is already there; that folder is not
+        // recorded, so the destructor never removes it.
+        if (std::unique_ptr<RemovalOnSignal> removal = makeFolder(folder, error)) {
+            made_.push_back({folder, std::move(removal)});
         } else if (error) {
             // Folders made before the error stay in made_, so the destructor still removes them.
             return error;
